A scratch drive must not leave its host directory behind. Today the cleanup never restores rights on the drive root itself, gives up on the remaining entries at the first directory it cannot read, and fails without a word. The directory also stays when construction fails after creating it, or when the temporary path is relative and a test changes the working directory. Remove everything that can be removed, without changing the mode of regular files, and name on standard error whatever stays. The root should be an absolute path. Otherwise temporary directories pile up unnoticed.

The destructor of `TempDrive` works in two passes. The first is a `fs::recursive_directory_iterator` over `root_` that adds `owner_all` to each entry that is not a symbolic link, and the second is `fs::remove_all`. Both report into `ignored`, which nobody reads. A cleanup that fails therefore looks exactly like one that succeeds, and the only trace is another `primport-` directory under the temporary path.

The first gap is the root. A recursive iterator yields what lies below its starting directory, never the starting directory itself, so `root_` gets no rights back. Suppose a test gives the root mode 0555 to act as a read-only drive, and the root holds `EUDORA/IN.MBX`. For an ordinary user, the walk adds rights to `EUDORA` and `IN.MBX`, and `remove_all` can delete `IN.MBX`. It cannot unlink `EUDORA`, however, because that needs write permission on the root. The root and an empty `EUDORA` stay behind. With mode 0000 the iterator cannot even be opened, so it equals the end iterator at once and nothing is removed.

The second gap is how the walk ends. When `increment(ignored)` fails, the iterator becomes the end iterator, and the loop condition treats that as normal completion. One directory that cannot be entered, even after the attempt to add rights, means that the directories after it are never made removable. This is probably rare, but the result then depends on the order in which the host returns entries, which makes it awkward to track down.

Two more cases start in the constructor. After `mkdtemp` succeeds, the assignment to `root_`, the `push_back` and `InstallMap` can all throw, if only for lack of memory. No destructor runs for an object whose constructor threw, so the directory is orphaned. The other case is a relative temporary path: `fs::temp_directory_path()` hands back what the environment says, so `TMPDIR=tmp` gives a `root_` such as `tmp/primport-XXXXXX` with the six X replaced. If a test then changes the working directory, the destructor looks in the wrong place, finds nothing and stays silent. The `Drive` structure also asks for an absolute host directory, so a relative root is wrong for the map as well.

I could patch the present shape by calling `fs::permissions` on `root_` before the loop and passing `skip_permission_denied` to the iterator. That fixes the 0555 root, but `remove_all` is still one call with one error code: it does not tell me which entry refused, and it may stop there with removable siblings still in place. Since I want both best effort and a useful message, I prefer a single recursive removal that handles one path at a time.

`RemoveTree` does that. For a real directory it first adds `owner_all`, then lists the entries, recurses into each, and finally removes the directory itself. For anything else it only calls `fs::remove`. The root goes through the same code as every other directory, so it needs no special case. In the 0555 example the root becomes 0755 before its entries are read, `IN.MBX` and `EUDORA` go, and then the root goes too. A failure in one entry is recorded, and the loop in its parent carries on with the next entry.

Symbolic links need the same care as before. The suite does create links that point outside a drive, for instance one to a system file under `EUDORA/attach`. `IsRealDirectory` uses `fs::symlink_status`, so a link to a directory is not a directory here: it is neither entered nor given rights, and `fs::remove` deletes the link and not its target. A link that loops back to a parent directory is harmless for the same reason.

I also stop changing the mode of regular files. Deleting a file on a POSIX host depends on the rights of its directory, so the extra bits on the file achieve nothing. They can even do harm: if a file in the drive has a second hard link elsewhere, adding rights to it changes the mode of the file outside, because both names share one inode. With rights added to directories only, a 0444 file inside a 0555 directory still disappears, and the other name of a hard-linked file keeps its mode.

`EntriesOf` reads a directory completely before anything in it is removed. This avoids deleting from a directory that is still being iterated, and it closes the directory before the recursion goes deeper, so a deep tree does not keep a descriptor open per level. It uses `increment` with an error code, because the plain `++` of a range-based loop can throw, and an exception leaving a destructor ends the whole test program.

The messages need some thought. If a file cannot be removed, each directory above it fails too, with a "not empty" error that says nothing new. `RemoveTree` therefore compares the size of `leftovers` before and after the children and returns without a further entry when it has grown, so only the deepest cause is listed. A path that is already gone is not an error for `fs::remove`, so a test that deletes its own root causes no output. The destructor cannot throw, and failing a finished test would be too harsh, so a line on `std::cerr` with the path and the system's reason is the right strength.

The constructor shares this through `RemoveDriveDirectory`. A `try` block covers everything after `mkdtemp`, and its handler removes the directory by `pattern`, since `root_` may not be set yet, and then rethrows the same exception. The parent path goes through `fs::absolute`, which leaves an already absolute path as it is, so the usual temporary path gives the same kind of root as today. The destructor still calls `platform::ReloadDriveMap` last.

Tests should pin down a root with mode 0555 and another with mode 0000, each holding a nested file, and check that the saved `root()` path no longer exists once the object is gone. They should also check that the target of a symbolic link survives, and that a 0444 file hard-linked from outside the drive keeps its mode. For the relative case, a test can set a relative `TMPDIR`, construct the drive, change directory and destroy it. The mode tests mean little when run as the superuser, who ignores these bits, so they should be skipped there.

@@ -3,6 +3,10 @@
  * as the object lives. The constructor makes the directory and installs the map; AddDrive extends
  * the list and installs it anew. The file helpers turn their path into a host path through Host,
  * so both kinds of slash work in them.
+ *
+ * The destructor removes the directory with all that a test has left in it, also when the test has
+ * taken rights away from the root or from directories below it. What cannot be removed is named on
+ * the standard error stream.
  */
 #include "tests/support/temp_drive.h"
 
@@ -11,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,31 +35,77 @@
     return path;
 }
 
+// Whether the path is a directory itself; a symbolic link to a directory is not.
+bool IsRealDirectory(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// The entries of a directory, read to the end before the caller removes any of them. The directory
+// is closed on return, so a deep tree does not keep a descriptor open for each level.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(directory, ignored); it != fs::directory_iterator();
+         it.increment(ignored))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a path and everything below it, and goes on past what cannot be removed. Each such entry
+// is added to leftovers with the reason.
+void RemoveTree(const fs::path& path, std::vector<std::string>& leftovers) {
+    const size_t before = leftovers.size();
+    std::error_code error;
+    // Never through a symbolic link, which may lead out of the drive.
+    if (IsRealDirectory(path)) {
+        // Tests may leave read-only directories behind. Only directories need the rights: a file
+        // goes whatever its own mode is, and the mode is shared with its other hard links.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        for (const fs::path& entry : EntriesOf(path))
+            RemoveTree(entry, leftovers);
+        // The directory is not empty then, which would only repeat the failure below it.
+        if (leftovers.size() != before)
+            return;
+    }
+    // A path that is already gone is no error here.
+    fs::remove(path, error);
+    if (error)
+        leftovers.push_back(path.string() + ": " + error.message());
+}
+
+// Removes the host directory of a drive. Failures are only reported, since the destructor must
+// not throw.
+void RemoveDriveDirectory(const std::string& root) {
+    std::vector<std::string> leftovers;
+    RemoveTree(root, leftovers);
+    for (const std::string& leftover : leftovers)
+        std::cerr << "TempDrive: cannot remove " << leftover << '\n';
+}
+
 }  // namespace
 
 TempDrive::TempDrive(char letter) : letter_(letter) {
-    std::string pattern = (fs::temp_directory_path() / "primport-XXXXXX").string();
+    // The temporary path may be relative. Made absolute, it still leads to the directory after a
+    // test has changed the working directory.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (parent / "primport-XXXXXX").string();
     // mkdtemp overwrites the six X in place, so pattern holds the real directory name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
-    drives_.push_back({letter_, root_, platform::DriveType::fixed});
-    InstallMap();
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    try {
+        root_ = pattern;
+        drives_.push_back({letter_, root_, platform::DriveType::fixed});
+        InstallMap();
+    } catch (...) {
+        RemoveDriveDirectory(pattern);
+        throw;
+    }
 }
 
 TempDrive::~TempDrive() {
-    std::error_code ignored;
-    // Tests may leave read-only directories behind; make them removable.
-    // Never through a symbolic link, which may lead out of the drive.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_symlink(ignored))
-            continue;
-        // The iterator enters a directory only at the next increment, so the rights added here
-        // come in time for it to be read.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(root_, ignored);
+    RemoveDriveDirectory(root_);
     platform::ReloadDriveMap();
 }
 
